Unit texts are recognised only when the ohm unit begins with the letter O and the micro sign is the code page 437 byte. A file saved in UTF-8 can hold "mΩ" and is then read as having no prefix, which makes the value a thousand times too large, while "µm" and a plain "Ω" name no unit at all. Please accept the ohm sign in UTF-8 and code page 437, and the micro sign in UTF-8 and Latin-1 as well as code page 437. Unit texts that are understood today must keep their meaning.

prefix_of_unit looks at the first character after the leading blanks, ch, and for milli also at the one behind it, next. Both are single char values, and every test on them compares one byte with one letter or with micro_sign. That is enough for "mHz" or "kOhms", but it assumes that each sign in a unit occupies one byte. In UTF-8 the ohm and micro signs occupy two or three bytes, so the present comparisons cannot match them.

The worst case is milliohms. For "mΩ" with the Greek capital omega, the bytes are 'm', 0xCE, 0xA9. Today ch is 'm' and next is 0xCE, which is neither 'H', 'O' nor 'm', so the function returns a blank, meaning a unit without prefix. This is a wrong answer rather than a refusal. The device reader multiplies its reference value by the factor of the returned prefix, so 50 mΩ gives 50 ohms instead of 0.05.

The micro sign fails differently. In UTF-8, "µm" starts with 0xC2 0xB5, so ch is 0xC2. It is not in the list of prefix letters, it is not micro_sign, and it is not 'U', 'H' or 'O', so the result is nullopt. The device reader uses a factor of 1.0 in that case, which is wrong by a million. The board reader also calls this function; how it treats nullopt still has to be checked, but it cannot get a usable prefix out of it. A plain "Ω" ends in nullopt too, although it names a unit just as "Ohms" does.

I want the function to compare the start of the text with complete spellings instead of testing single bytes. A small helper, begins_with, takes a text and a spelling and compares the text's leading bytes with it. On top of it, begins_with_micro and begins_with_ohm list the accepted byte sequences, with the encoding of each one noted beside it. std::string_view::starts_with would do the same job, but it needs C++20 and I have no sign that the program is built with that, so I compare a substr instead.

The alternative is to convert the whole text to one encoding first. That would mean guessing the encoding of a file from a few bytes, and the readers hand over a slice of only seven. It would also need a buffer for the converted text, whereas matching a handful of known sequences needs neither a guess nor an allocation. Adding more byte values to the existing comparisons would not work either: 0xCE starts both the Greek mu and the Greek omega, so the first byte alone cannot tell micro from ohm.

Unicode has two code points for each sign, and both are in common use. The micro sign is U+00B5 and the Greek small mu is U+03BC; the ohm sign is U+2126 and the Greek capital omega is U+03A9. They look alike on screen, so a user could not tell why one works and the other does not, and I accept both of each pair. Code page 437 has its own ohm byte, 0xEA, which belongs beside the micro byte already handled. Latin-1 has a micro sign at 0xB5 but no ohm sign, so only micro gets a Latin-1 spelling.

Whatever spelling comes in, the result for micro has to be micro_sign. Callers pass the returned character to si_prefix_factor, which is declared to know exactly that byte and to give 1 for any unknown character. Returning ch, as the present code does for the single byte, would be wrong for UTF-8, because ch would be 0xC2 or 0xCE. So the micro test moves to the branch that already turns 'U' into micro_sign, and the list of ordinary prefix letters keeps returning ch.

With the new code, "mΩ" leaves 0xCE 0xA9 behind the 'm', begins_with_ohm matches it, and the result is 'm', so 50 mΩ becomes 0.05 ohms. "µm" in UTF-8 matches begins_with_micro and gives micro_sign, and "Ω" alone gives a blank. Texts in plain letters take the same decisions as before: "mm", "mHz" and "mOhms" still give 'm', and "Hz" and "Ohms" still give a blank.

The short texts need care. For "m" alone, substr(1) on a one-character view is valid and returns an empty view; no spelling matches it, so the result is still a blank for metres. A sign cut in half by the end of the slice, such as a lone 0xCE, matches neither helper and gives nullopt, as it does today. Behind an 'm' such a fragment still gives a blank. That takes several blanks in front of the unit, and I leave the length of the slice to the callers.

Tests should check each accepted byte sequence on its own, and the ohm spellings also behind an 'm'. The sequences 0xCE 0xBC and 0xCE 0xA9 belong in one test, because they differ only in the second byte. I would also check that a lone 0xCE gives nullopt, that "m" stays a blank, and that the factor of the prefix found for UTF-8 "µm" is 1e-6, since that covers the step the callers depend on. Lower-case "u" in place of the sign is a question of notation rather than encoding, so it keeps its present result.

@@ -1,6 +1,8 @@
 /*
  * Provides complex arithmetic, conversion between SI prefix letters, factors and unit texts, and
  * small range and scaling helpers, all working on their arguments alone without shared state.
+ * Unit texts may hold the ohm sign in UTF-8 or code page 437, and the micro sign in either of these
+ * or in Latin-1.
  */
 #include "core/complex.h"
 
@@ -9,6 +11,32 @@
 #include <string_view>
 
 namespace quib {
+
+namespace {
+
+bool begins_with(std::string_view text, std::string_view spelling) {
+    return text.substr(0, spelling.size()) == spelling;
+}
+
+// A file keeps the encoding of the editor that saved it, so the same sign can arrive as different
+// bytes. Unicode also has two code points for each sign, which look alike on the screen. The first
+// byte is not enough to tell the signs apart: 0xCE starts both the Greek mu and the Greek omega.
+bool begins_with_micro(std::string_view text) {
+    return begins_with(text, std::string_view(&micro_sign, 1)) ||  // code page 437
+           begins_with(text, "\xB5") ||                            // Latin-1
+           begins_with(text, "\xC2\xB5") ||                        // UTF-8, micro sign U+00B5
+           begins_with(text, "\xCE\xBC");                          // UTF-8, Greek mu U+03BC
+}
+
+// The letter O stands for the written-out "Ohms". Latin-1 has no ohm sign.
+bool begins_with_ohm(std::string_view text) {
+    return begins_with(text, "O") ||
+           begins_with(text, "\xEA") ||          // code page 437
+           begins_with(text, "\xE2\x84\xA6") ||  // UTF-8, ohm sign U+2126
+           begins_with(text, "\xCE\xA9");        // UTF-8, Greek capital omega U+03A9
+}
+
+}  // namespace
 
 void c_set(Complex& out, double re, double im) {
     out.re = re;
@@ -64,20 +92,24 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const char ch = unit_text[first];
-    const char next = first + 1 < unit_text.size() ? unit_text[first + 1] : ' ';
-    // The letter m is both milli and metre, so the next character decides: "mm" and "mHz" give the
-    // prefix m, while "m" alone gives a blank for plain metres.
+    const std::string_view unit = unit_text.substr(first);
+    const char ch = unit.front();
+    // The letter m is both milli and metre, so what follows decides: "mm", "mHz" and m before an
+    // ohm sign give the prefix m, while "m" alone gives a blank for plain metres.
     if (ch == 'm') {
-        return next == 'H' || next == 'O' || next == 'm' ? 'm' : ' ';
+        const std::string_view rest = unit.substr(1);
+        const bool is_milli =
+            begins_with(rest, "H") || begins_with(rest, "m") || begins_with_ohm(rest);
+        return is_milli ? 'm' : ' ';
     }
-    if (std::string_view("EGMPTafknp").find(ch) != std::string_view::npos || ch == micro_sign) {
+    if (std::string_view("EGMPTafknp").find(ch) != std::string_view::npos) {
         return ch;
     }
-    if (ch == 'U') {
+    // Every spelling gives the one character that si_prefix_factor knows.
+    if (ch == 'U' || begins_with_micro(unit)) {
         return micro_sign;
     }
-    if (ch == 'H' || ch == 'O') {
+    if (ch == 'H' || begins_with_ohm(unit)) {
         return ' ';
     }
     return std::nullopt;
